The "vision" capability can claim more than the current detection supports. If text is lent but not available, vision is still announced as lent, with models, while its own record says it is not available. A vision job is also accepted for a model that the current detection report lists without the vision capability.

Vision should be announced as lent, with models, only when it is available. A vision job for a model listed without vision should be refused at intake, with a clear message to the requester and another attempt allowed. Text jobs must behave as they do today.

The vision record is derived in announceText from two inputs: the text record already in caps and the detection report. Its two flags are computed independently. v.available needs both text.available and at least one installed text model that can see. v.lent only needs text.lent and a seeing model among text.models. Nothing connects the second flag to the first, so the record can contradict itself.

Take a text record with available false, lent true and models holding "seer:7b", where the report lists that model with the "vision" capability. Under the present lines v.available becomes false because text.available is false. The block guarded by text.lent still runs, pushes "seer:7b" into v.models and sets v.lent to true. The site is then told that vision is unavailable and lent at the same time, with a model to send jobs to. Both flags are written to the wire even when false, so the site does receive the contradiction. Whether the code that builds the text record can produce lent without available still has to be checked, but this function should not depend on that.

I make availability the precondition. The models are filled and lent is set only when v.available and text.lent both hold. For the same example the new lines give available false, lent false and an empty models list, and describeModels is not called on the vision record. When text is available and lent and "seer:7b" is installed, the result is the same as today: available true, lent true and that one model. If text is available but not lent, vision stays available without models, also as today.

The other half of the problem is at intake. prepareChat passes in.lentModels and the vision flag to ParseText, and that is the whole check on the model. ParseText does not receive the report, so it cannot know whether the model can see. The lent list for vision probably comes from the last announcement, while in.report is the detection result known at intake. A model can be replaced under the same name between the two, and then the lent list still names it although the report no longer gives it the vision capability. If the list were the text models instead, the gap would be wider still.

As an example, a vision job asks for "seer:7b", which is in lentModels, and in.report lists "seer:7b" with only "completion" among its capabilities. If the other parameters are valid, the present lines return a Prepared, and the images go to a model that cannot use them. At best the server returns an error after the job has started; at worst the requester gets an answer that ignores the image. Under the new lines prepareChat returns the job error "the model seer:7b cannot read images" before any run is prepared.

I considered filtering in.lentModels down to the seeing models before calling ParseText. That is shorter, but the requester would then probably be told that the model is not lent, which is misleading, and I would be relying on how ParseText treats an empty list. Checking after ParseText keeps its errors and their precedence as they are, and gives this case its own message. Adding a parameter to ParseText is not an option either, since its declaration is shared and the report is already available here.

The check needs care with a model that the report does not list at all. Nothing is known about its capabilities in that case, so calling it unable to see would be a guess. isBlind therefore returns true only when the name is listed and canSee(rep, name) is false. An unlisted model goes through exactly as it does now. A model listed with no capabilities at all does count as blind, which matches the announcement, where such a model does not qualify for vision either.

I set the retry flag on the refusal to true. The flag means that another attempt may succeed, and here that is plausible: the parameters were accepted by ParseText, and the mismatch lies between this worker's lent list and its current report. A later attempt can meet a refreshed announcement or a different worker. With false, the requester would lose a valid job because of a change on this machine.

Both halves of the announcement ask the same question of a list of names, so I put that in one helper, seeing, which keeps the order of the names it is given. The anyVision loop then becomes a test for a non-empty result over installed->models, and v.models becomes the result over text.models. The order of the announced models does not change. A report without a text capability still makes vision unavailable, because installed is tested before it is dereferenced.

Tests should pin the announcement with text lent but unavailable, expecting lent false and no models, next to the ordinary case where both flags are true. For intake, a vision job should be refused with retry set when the report lists its model without "vision", and accepted when the model has it. An unlisted but lent model should still be accepted, and so should a text job on a model without vision, because the new check applies only when the vision argument is true.

@@ -1,5 +1,6 @@
 // The "text" and "vision" kinds: chats on the local Ollama server. Vision is announced right
-// after text, derived from the text models that can see.
+// after text, derived from the text models that can see. The report is asked twice: for the
+// announcement, and again at intake, because a model can change in between.
 #include <algorithm>
 
 #include "jobs/kind.hpp"
@@ -20,6 +21,23 @@
   return false;
 }
 
+// Those of the named models that can see, in the order of names.
+std::vector<std::string> seeing(const detect::Report& rep, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    if (canSee(rep, name)) out.push_back(name);
+  return out;
+}
+
+// True when the report lists the model without the vision capability. A model it does not list
+// is not called blind: nothing is known about it.
+bool isBlind(const detect::Report& rep, const std::string& name) {
+  const auto& models = rep.ollama.models;
+  const bool listed = std::any_of(models.begin(), models.end(),
+                                  [&name](const detect::OllamaModel& m) { return m.name == name; });
+  return listed && !canSee(rep, name);
+}
+
 // sizes (MiB) and loaded over the capability's models, in the order of Ollama's list.
 void describeModels(protocol::Capability& c, const detect::Report& rep) {
   for (const auto& m : rep.ollama.models) {
@@ -29,20 +47,17 @@
   }
 }
 
-// Adds sizes and loaded to the text record, then appends the derived "vision" record.
+// Adds sizes and loaded to the text record, then appends the derived "vision" record. Vision is
+// lent, and names models, only when it is available.
 void announceText(const config::Config&, const detect::Report& rep, std::vector<protocol::Capability>& caps) {
   const protocol::Capability text = caps.back();
   if (text.lent) describeModels(caps.back(), rep);
   protocol::Capability v;
   v.id = std::string(support::kinds::kVision);
-  auto installed = rep.capability(support::kinds::kText);
-  bool anyVision = false;
-  if (installed)
-    for (const auto& name : installed->models) anyVision = anyVision || canSee(rep, name);
-  v.available = text.available && anyVision;
-  if (text.lent) {
-    for (const auto& name : text.models)
-      if (canSee(rep, name)) v.models.push_back(name);
+  const auto installed = rep.capability(support::kinds::kText);
+  v.available = text.available && installed && !seeing(rep, installed->models).empty();
+  if (v.available && text.lent) {
+    v.models = seeing(rep, text.models);
     v.lent = !v.models.empty();
     if (v.lent) describeModels(v, rep);
   }
@@ -55,6 +70,10 @@
   const auto& cfg = in.cfg;
   auto p = ParseText(in.job.params, in.lentModels, vision, cfg.text_ctx_max, cfg.text_tokens_max, cfg.text_seconds_max);
   if (!p) return std::unexpected(p.error());
+  // The lent list can be older than the report. Another attempt may meet a newer announcement
+  // or another worker, hence the retry.
+  if (vision && isBlind(in.report, p->model))
+    return std::unexpected(JobError("the model " + p->model + " cannot read images", true));
   Prepared out;
   out.model = p->model;
   out.run = [params = *p](RunContext& rc) -> Result<std::string> {
